The configuration tests set five sheet rectangles to all 9s, so that a test can tell which ones a file wrote, but the checks make little use of this. The test for missing values looks at one component of `optionRect` and at `checkRect`, and the test for a missing file looks at no rectangle. A reader that overwrites values the file does not give could therefore pass. Please have both tests check all five rectangles, and also cover a configuration that ends after any number of rectangle lines. A failure should tell which untouched rectangle was changed.

The fixture's constructor writes `Vector(9.0f, 9.0f, 9.0f, 9.0f)` into the five rectangles, which gives each test a sentinel for "the file did not write this". The list of rectangles exists only inside that loop, so a test that wants to use the sentinel has to name each rectangle itself. `MissingValuesStayAsTheyWere` does so for `checkRect` alone, and `MissingFileIsReadAsAnEmptyOne` checks the text on standard error and `fadeRate` but no rectangle.

This leaves a real gap, because `GLWidget::Init` is documented to leave a value as it was when it is missing or malformed. That promise covers the components of a short line, the line that cannot be read and everything after it. A standard stream extraction can store zero when it fails to parse a number, so a reader that extracts straight into its target could easily break the promise.

Take the text "missing.ttf\nword\n0 0.1\nx x x x\n". The present checks require `optionRect.y` to be 0.1 and `checkRect` to be four 9s. If the reader set `optionRect.z` to 0, or cleared `optionMarkRect` on meeting the x words, those checks would still pass. The new check requires `optionRect` to be 0, 0.1, 9, 9 and the other four rectangles to be four 9s each, so both faults would fail the test. The 0.1 and the 9s of `checkRect` are still required, so nothing is loosened.

I move the list out of the constructor into a static function, `Rectangles`, which returns the pointers in the order in which the file gives the rectangles. The constructor fills from it, and a new helper, `ExpectUnwrittenFrom`, walks the same array from a given index to its end. I could instead repeat `ExpectRectangle` for each rectangle in each test, but that makes a second and a third copy of the list, which can drift from the first. An index is enough as the parameter, because the file format is strictly ordered: what a truncated file leaves alone is always a tail of the array.

`ExpectRectangle` compares four floats inside a shared function, so a failure there points at the helper's own line and not at the rectangle. Once the helper runs in a loop, that would be hard to read. I therefore put a `SCOPED_TRACE` with the index into `ExpectUnwrittenFrom`, and another one with the number of given rectangles into the new test. The index follows the file's order, so it identifies the rectangle without a parallel table of names.

The new case, `FileMayEndAfterAnyRectangle`, starts with the font line and one ignored line and appends one rectangle line per round, from none to five. With two rectangle lines, for example, `optionRect` and `optionMarkRect` must be 0, 0.1, 0.2, 0.3, while `checkRect`, `checkMarkRect` and `sliderRect` must still be four 9s. `fadeRate` must be 0.005 in each round, including the one with all five rectangles, because the line for the fade rate is still absent there.

The rounds share one fixture, so the direction of the loop matters. Because the count only grows, a rectangle beyond the current count has not been given by any earlier round, and its 9s are still a valid sentinel without refilling. The rectangles that were already given keep their values from the round before, so the check on them proves something new only for the latest one. That is sufficient, since each rectangle is the latest one in exactly one round.

For the missing file I start the helper at index 0, because an empty configuration must leave all five rectangles alone, just as it leaves `fadeRate` at 0.005. The comment in the test for missing values speaks only of `checkRect`, so I widen it to the other rectangles. The array and the index type need `<array>` and `<cstddef>`. The expectations rest on the documented behaviour of `Init`, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Merovinska founders
 // SPDX-License-Identifier: MIT
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "tests/glwidget/widget_test.h"
@@ -12,10 +14,14 @@
 class ConfigurationTest : public WidgetTest {
 protected:
     ConfigurationTest() {
-        for (Vector* rectangle :
-             {&GLWidget::optionRect, &GLWidget::optionMarkRect, &GLWidget::checkRect,
-              &GLWidget::checkMarkRect, &GLWidget::sliderRect})
+        for (Vector* rectangle : Rectangles())
             *rectangle = Vector(9.0f, 9.0f, 9.0f, 9.0f);
+    }
+
+    // The rectangles in the order in which the file gives them.
+    static std::array<Vector*, 5> Rectangles() {
+        return {{&GLWidget::optionRect, &GLWidget::optionMarkRect, &GLWidget::checkRect,
+                 &GLWidget::checkMarkRect, &GLWidget::sliderRect}};
     }
 
     // Feeds the text as a stream to Init, expects it to succeed and returns what it wrote to
@@ -32,6 +38,15 @@
         EXPECT_EQ(actual.y, y);
         EXPECT_EQ(actual.z, z);
         EXPECT_EQ(actual.w, w);
+    }
+
+    // Expects that the rectangles from index `first` on still hold their 9s.
+    static void ExpectUnwrittenFrom(std::size_t first) {
+        const std::array<Vector*, 5> rectangles = Rectangles();
+        for (std::size_t i = first; i < rectangles.size(); ++i) {
+            SCOPED_TRACE("unwritten rectangle " + std::to_string(i));
+            ExpectRectangle(*rectangles[i], 9.0f, 9.0f, 9.0f, 9.0f);
+        }
     }
 
     WorkingFolder directory;
@@ -103,11 +118,26 @@
 
 TEST_F(ConfigurationTest, MissingValuesStayAsTheyWere) {
     // "0 0.1" writes only x and y of optionRect. The unreadable "x x x x" then stops reading, so
-    // checkRect keeps its 9s and fadeRate its default.
+    // the other rectangles keep their 9s and fadeRate its default.
     Read("missing.ttf\nword\n0 0.1\nx x x x\n");
-    EXPECT_EQ(GLWidget::optionRect.y, 0.1f);
-    ExpectRectangle(GLWidget::checkRect, 9.0f, 9.0f, 9.0f, 9.0f);
+    ExpectRectangle(GLWidget::optionRect, 0.0f, 0.1f, 9.0f, 9.0f);
+    ExpectUnwrittenFrom(1);
     EXPECT_EQ(GLWidget::fadeRate, 0.005f);
+}
+
+TEST_F(ConfigurationTest, FileMayEndAfterAnyRectangle) {
+    // The file only grows, so no earlier round has written a rectangle that is still missing.
+    const std::array<Vector*, 5> rectangles = Rectangles();
+    std::string content = "missing.ttf\nword\n";
+    for (std::size_t given = 0; given <= rectangles.size(); ++given) {
+        SCOPED_TRACE("rectangles given: " + std::to_string(given));
+        Read(content);
+        for (std::size_t i = 0; i < given; ++i)
+            ExpectRectangle(*rectangles[i], 0.0f, 0.1f, 0.2f, 0.3f);
+        ExpectUnwrittenFrom(given);
+        EXPECT_EQ(GLWidget::fadeRate, 0.005f);
+        content += "0 0.1 0.2 0.3\n";
+    }
 }
 
 TEST_F(ConfigurationTest, MissingFileIsReadAsAnEmptyOne) {
@@ -117,6 +147,7 @@
     EXPECT_TRUE(GLWidget::Init("nowhere"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "nowhere is missing\nLoading \nError loading the font\nLoaded.\n");
+    ExpectUnwrittenFrom(0);
     EXPECT_EQ(GLWidget::fadeRate, 0.005f);
 }
 
